The loot panel tests tap chests by calling the manager directly, so a click on a chest button or on the extra-keys button never runs what the button is bound to. Make it possible to bind these buttons in the test scene, and cover clicking them: a hidden panel and an already opened chest ignore the click, a shown chest pays out, and the extra-keys button brings three more keys.

The fixture gives each test helpers such as `label()`, `setLabel()` and `open()`, and `open()` only reads whether a chest's button is still interactable. None of these helpers connects a button to the manager. The tests probably all call `SelectButton` and `GetThreeReward` on `loot` directly, which skips the route a player takes: `Button::click()`, then a `UIBinding`, then a registered method called by name with JSON arguments. If `SelectButton` lost its registration, direct calls would still compile and pass.

I add a fixture helper, `bindControls()`, that a test calls after `build()`. It gives the extra-keys button a binding to `GetThreeReward` without arguments, and each chest button a binding to `SelectButton` with that chest's index. Binding inside `build()` would also work, but then each scene would carry bindings that most tests have no use for. I take the component name from `loot->type().name` rather than writing it out, so the helper follows whatever name the type is registered under. The method names have to be strings, because the string lookup is exactly what should be exercised.

The refused clicks matter as much as the accepted ones. `Button::click()` is documented to run its bindings only while the button is interactable, live and active, and to return false otherwise. Before `GetMyLoot()` the panel is hidden, so a click must return false and leave `KeysLeft` at 3. Half a second after a tap the chest's button is no longer interactable, so a second click must return false as well, with `KeysLeft` still at 2. Once the extra keys are granted, the extra-keys button is hidden, so clicking it again must also be refused.

As an example, take a balance of 0 and a coin chest labelled "15". With the present fixture, a click on that chest's button has no binding to run, so the balance stays at 0 and `KeysLeft` at 3, even with the panel shown. With the controls bound, the same click on the shown panel calls `SelectButton` with the chest's index, the balance becomes 15 and one key is spent. A click on the character chest then raises `UnlockedCH` from 0 to 1, which shows that the index reaches the manager and that different buttons do not all open the same chest.

For the extra keys, the test spends the third key on some other chest, scripts a successful showing and clicks the extra-keys button. The stand-in bridge must then count one request. The bridge delivers its result from the frame loop and not inside the request, so `KeysLeft` is still 0 right after the click and becomes 3 once time has advanced by 0.1 seconds. The label is set after `GetMyLoot()`, so the expected 15 does not depend on the random draw. Only test code is involved, and tests that do not call `bindControls()` keep their unbound buttons.

@@ -128,6 +128,21 @@
   }
   std::string label(int i) const { return chests[size_t(i)]->child(1)->child(0)->get<engine::Text>()->text; }
   void setLabel(int i, const std::string& t) { chests[size_t(i)]->child(1)->child(0)->get<engine::Text>()->text = t; }
+  /// Binds the chest buttons and the extra-keys button to the manager, for tests that click them.
+  /// Call it after build(); a new world needs it again.
+  void bindControls() {
+    engine::UIBinding binding;
+    binding.target = &loot->object();
+    binding.component = loot->type().name;
+    binding.method = "GetThreeReward";
+    progresstest::button(get3x)->onClick.push_back(binding);
+    binding.method = "SelectButton";
+    for (int i = 0; i < int(chests.size()); ++i) {
+      binding.args.clear();
+      binding.args.emplace_back(i);
+      progresstest::button(chests[size_t(i)])->onClick.push_back(binding);
+    }
+  }
   // Reads the button, which is switched off by the delayed call about half a second after the tap.
   // Right after SelectButton this is therefore still false, although the tap has already paid.
   bool open(int i) const { return !progresstest::button(chests[size_t(i)])->interactable; }
@@ -353,6 +368,38 @@
   // Runs well past the half-second call, to show that the ignored tap scheduled nothing either.
   advance(1.5f);
   EXPECT_FALSE(open(coinChests[3]));
+}
+
+TEST_F(LootPanel, BoundButtonsOpenChestsAndAskForExtraKeys) {
+  pk::Coins.set(0);
+  build();
+  bindControls();
+  const int c = coinChest();
+  engine::Button* coin = progresstest::button(chests[size_t(c)]);
+  // The panel is still hidden, so the click is refused and spends no key.
+  EXPECT_FALSE(coin->click());
+  EXPECT_EQ(loot->KeysLeft, 3);
+
+  loot->GetMyLoot();
+  setLabel(c, "15");
+  EXPECT_TRUE(coin->click());
+  EXPECT_EQ(pk::Coins.get(0), 15);
+  advance(0.5f);
+  EXPECT_FALSE(coin->click());  // switched off by the delayed call
+  EXPECT_EQ(loot->KeysLeft, 2);
+  // A second button with another index: the character chest gives its own reward.
+  EXPECT_TRUE(progresstest::button(chests[size_t(loot->characterNum)])->click());
+  EXPECT_EQ(pk::UnlockedCH.get(0), 1);
+  for (int i = 0; i < 9 && loot->KeysLeft > 0; ++i)
+    if (i != c && i != loot->characterNum) EXPECT_TRUE(progresstest::button(chests[size_t(i)])->click());
+
+  ads->setNextOutcome(true);
+  EXPECT_TRUE(progresstest::button(get3x)->click());
+  EXPECT_EQ(ads->requested(), 1);
+  EXPECT_EQ(loot->KeysLeft, 0);  // the keys come from the frame loop, not from the click
+  advance(0.1f);
+  EXPECT_EQ(loot->KeysLeft, 3);
+  EXPECT_FALSE(progresstest::button(get3x)->click());  // hidden again
 }
 
 TEST_F(LootPanel, ExtraKeysComeFromASuccessfulShowingAtMostTwice) {
